The trends benchmark measures only reads. It shows how much is saved by counting answers by type while attempts are recorded, but not what a student waits when a section is recorded into a long history, or when an attempt is deleted from one. Have it also report both times on the filled history, fail if either operation fails, and leave the later measurements on the same number of attempts.

The benchmark's opening comment lists what it times: the trends read, the same counts grouped from every answer, each item's latest answer, and Past Results' trends. All of these are reads. The comment above the grouped query speaks of what the counting as attempts are recorded saves, yet that saving has a price, paid inside `store->record`, and no figure shows it. Deleting is a similar gap: Past Results has a delete button, and `remove` probably has to clear the attempt's answers and its counts by type as well.

The store is still open on the filled history just after the check on `items` and just before `store.reset()`, so I measure there. Timing the loop that fills the history would be the obvious alternative, but its median would mix writes into a nearly empty history with writes into a full one. What matters is the wait once the history is long. Twenty rounds through `timed` and `report` give that figure in the same form as the other results. I record `a` again as it stands. The store gives an attempt its key when it is first recorded and takes it by const reference, so each round should add a separate attempt.

The new writes must not disturb what follows, because the grouped query and Past Results are meant to run on the history whose size the user asked for. I therefore keep the ids that `record` returns and delete exactly those attempts, which also supplies the deletion timing. With an argument of 1000, the present code reaches `store.reset()` with 1000 attempts and no write figures. With the new code the history grows to 1020 attempts, returns to 1000, and two more result lines are printed. The row count is restored, though the file's page layout may differ slightly, which should hardly affect the later reads.

Failures need care, since a timing of calls that failed would look like a good result. `record` returns nothing on failure, so `added` then holds fewer than 20 ids and the program stops with the store's error. When deleting, `deleted` moves on only after a success, so the index stays inside `added` even if a round fails and the same id is tried again. If one round of the 20 fails, `deleted` ends at 19 and 1001 attempts remain from the 1000, so the message gives both numbers and the program returns 1. I also compare `store->count` with `count`, because a `remove` that reports success without removing the row would otherwise go unnoticed.

The opening comment has to name the two new measurements. No separate test is needed: the checks on the ids, the deletions and the remaining count are what should be pinned down, and they run every time the benchmark does. I set no time limit, because the cost of a write depends heavily on the disk beneath the temporary folder.

@@ -1,9 +1,9 @@
 // The trends by question type and the items Practice offers, on a temporary history of GRE
 // Verbal attempts of 30 answers each (every tier, a third of them wrong) and a few hundred practice
 // answers: the trends read (every attempt's share right by type and the weakest type of the last
-// five), the same counts grouped from every answer instead, each item's latest answer read, and
-// Past Results' trends read, drawn and painted, fitted to a 1920 x 1080 window. Under an X server
-// when DISPLAY is set, offscreen otherwise.
+// five), the same counts grouped from every answer instead, each item's latest answer read, an
+// attempt recorded and deleted again, and Past Results' trends read, drawn and painted, fitted to
+// a 1920 x 1080 window. Under an X server when DISPLAY is set, offscreen otherwise.
 //   build/bench/bench_trends [attempts]
 #include "benchsupport.h"
 #include "history/historystore.h"
@@ -107,6 +107,29 @@
         std::fprintf(stderr, "no item answered: %s\n", qPrintable(error));
         return 1;
     }
+    // What an attempt costs to record in a history of this size, the counting of its answers by
+    // type included, and to delete. The attempts added here are the ones deleted, so that what
+    // follows reads as many attempts as were asked for.
+    std::vector<qint64> added;
+    report("an attempt recorded, its answers counted by type", timed(20, [&] {
+               if (const auto id = store->record(a, &error))
+                   added.push_back(*id);
+           }));
+    if (added.size() != 20) {
+        std::fprintf(stderr, "%zu of 20 attempts recorded: %s\n", added.size(), qPrintable(error));
+        return 1;
+    }
+    std::size_t deleted = 0;
+    report("an attempt deleted", timed(20, [&] {
+               if (store->remove(added[deleted], &error))
+                   ++deleted;
+           }));
+    const int left = store->count(&error);
+    if (deleted != added.size() || left != count) {
+        std::fprintf(stderr, "%zu of 20 attempts deleted, %d left of %d: %s\n", deleted, left, count,
+                     qPrintable(error));
+        return 1;
+    }
     store.reset();
     {
         // What the counting as attempts are recorded saves: the same counts grouped from every
